When a reload succeeds, its answer never mentions the settings that hold for the whole house. A changed root restarts every rovik, yet nothing says that the root is the reason. If the file sets a root or log level that differs from one given on the command line, the file's value is ignored silently, and the edit seems to have no effect. The text of a successful reload should end with the new root or log level when either changed, and should name a file value that the command line overrules. Otherwise the text stays as it is, and so do refusals.

A reload reads the file, derives the wanted HouseSettings from it and the options, and hands both to house.reload. The outcome goes back exactly as the house returned it. The house knows its roviks, but it does not know why Terms::restart_all is set, so its text can count roviks and cannot explain them. The root and the log level are decided in this file, which makes this the right place to describe them.

There are two separate gaps. The first is a setting that did change: a different root sets terms.restart_all, so no rovik is kept, and the answer gives no reason. The second is a setting that did not change although the user edited it. HouseSettings::of lets a non-empty root or a non-zero log_level from the options win, and it drops the file's value without a trace. From outside, that looks like a reload that ignored the file.

I want this in outcome.text and not in a separate log line. The note function logs that text for a reload that is done, so the log gets the information anyway. More importantly, the ReloadDone callbacks receive the whole House::Reloaded, so whoever asked for the reload can see it too. I leave outcome.findings alone, because findings are things that are wrong, and a client may well treat a non-empty list as a failure. An overruled file value is not an error.

For the changed settings I compare the settings in effect with the wanted ones. As an example, take a root of /srv/a and a log level of 3 in effect, no options for either, and a file that now says /srv/b and 4. Today the answer is only the house's own text about its roviks. With the new lines the same text is followed by "; root is now " with /srv/b in quotes, and then "; log level is now 4". The root goes through quotedValue, which also keeps control bytes out of the answer and cuts a very long path.

For the overruled values I compare the file with the options. Suppose the command line gives log level 3 and the file says 4. HouseSettings::of yields 3, which equals the level from the start, so nothing changes and today's text is silent. The new text ends with "; the file's log level 4 is not used: the command line sets 3". Naming both values tells the user where to look without opening the file or the unit that starts the program.

The overruled remark needs three conditions: the option is given, the file names a value, and the two differ. A file without a root directive gets no remark, even though rootFolder then returns the file's own folder, because nobody asked for that folder explicitly. A file that repeats the option's value gets none either. The remark does return on each successful reload while the conflict lasts. I accept that, since remembering the file's previous value would need a new member in the class, and the conflict is still real each time.

Roots are compared as strings, so two spellings of the same folder count as different. That matches terms.restart_all, which uses the same plain comparison and restarts every rovik in that case. The answer should describe what the reload really does, so a cleverer path comparison only for the text would be misleading.

The test for a given option now matters in two places: in HouseSettings::of and in the overruled remark. If these drifted apart, the text could claim that a value is unused while it is in effect. I therefore give the two tests names, rootGiven and levelGiven, and use them in both places. The result of HouseSettings::of stays the same for every input, including LOG_LEVEL_INFO when neither the options nor the file give a level.

The order of the steps matters. The apply callback moves wanted into settings, so after house.reload both the old settings and the intact wanted object are gone. The remarks must be complete before the reload starts. This also has a good side effect for memory: if building them throws, no rovik has been touched yet, and a report that nothing was done is true.

Appending to outcome.text after the reload is more delicate. At that point the house has already changed, and an exception leaving readAndReload would probably be turned into a refused outcome by its caller, which would be false. It would also lose left_some, which tells whether some roviks did not end in time. So the append goes into a small noexcept helper that catches std::bad_alloc, counts a lost line through Log::global().countLost(), and leaves the text as the house wrote it. An append to a std::string that throws leaves the string unchanged, so the text is never half extended.

Only an outcome with done set gets the remarks. When the house refuses, nothing was changed, and "root is now" would be wrong. A ConfigError goes through refuse and never reaches the append. One effect remains with the log: note writes the text at LOG_LEVEL_INFO, which is 3, so a reload that lowers the level to 2 does not show its own text in the log. That already holds today, and the ReloadDone callbacks still receive the full text, so I only record it in the comment above note.

Tests should pin down a changed root, a changed level, and both together with the root first. They should also cover an overruled root and an overruled level, each with the values named, and the silent cases: unchanged settings, a file that repeats the option's value, and a file that names no root while the option does. A refused reload whose file also changes the root should return its text without any remark. Existing checks that compare the complete text after a settings change still have to be looked at, because that text becomes longer on purpose.

@@ -3,8 +3,10 @@
  * request and open may be called from any thread: they set flags under lock and notify changed.
  * main waits in awaitRequest until the object is open and a reload was requested, then reads the
  * file, lets the house reload, and calls each ReloadDone collected for that round with the
- * outcome. While the last reload left some roviks late, the thread wakes every kLook between
- * rounds so that the house can end them.
+ * outcome. The text of a reload that was done ends with what it has changed for the whole house,
+ * and with what the file sets in vain because the command line sets something else.
+ * While the last reload left some roviks late, the thread wakes every kLook between rounds so that
+ * the house can end them.
  */
 #include "Reload.h"
 
@@ -24,14 +26,55 @@
 // How often those that a reload has given up are looked at.
 constexpr std::chrono::seconds kLook{1};
 
+// Stands between a value of the file and the one from the command line that is used instead.
+constexpr const char* kOverruled = " is not used: the command line sets ";
+
+// Whether the command line sets this, whatever the file says.
+bool rootGiven(const Options& options) { return !options.root.empty(); }
+bool levelGiven(const Options& options) { return options.log_level != 0; }
+
+// What becomes different for the whole house, to be put behind the text of a reload. Empty when
+// nothing does.
+std::string changesText(const HouseSettings& before, const HouseSettings& after) {
+  std::string text;
+  if (after.root != before.root) text += "; root is now " + quotedValue(after.root);
+  if (after.log_level != before.log_level)
+    text += "; log level is now " + std::to_string(after.log_level);
+  return text;
+}
+
+// What the file sets in vain, in the same form. A file that says nothing, or the same as the
+// command line, is not worth a word.
+std::string overruledText(const Options& options, const ConfigFile& config) {
+  std::string text;
+  if (rootGiven(options) && config.root) {
+    const std::string folder = config.rootFolder();
+    if (folder != options.root)
+      text += "; the file's root " + quotedValue(folder) + kOverruled + quotedValue(options.root);
+  }
+  if (levelGiven(options) && config.log_level && *config.log_level != options.log_level)
+    text += "; the file's log level " + std::to_string(*config.log_level) + kOverruled +
+            std::to_string(options.log_level);
+  return text;
+}
+
+// For want of memory the text stays as it was: a reload that was done must not look undone.
+void append(std::string& text, const std::string& more) noexcept {
+  try {
+    text += more;
+  } catch (const std::bad_alloc&) {
+    Log::global().countLost();
+  }
+}
+
 }  // namespace
 
 HouseSettings HouseSettings::of(const Options& options, const ConfigFile& config) {
   // A non-empty root or a non-zero log_level from the options wins. Otherwise the file's value is
   // used, and for the level LOG_LEVEL_INFO when the file names none; so 0 in options means "not
   // given".
-  return {options.root.empty() ? config.rootFolder() : options.root,
-          options.log_level != 0 ? options.log_level : config.log_level.value_or(LOG_LEVEL_INFO)};
+  return {rootGiven(options) ? options.root : config.rootFolder(),
+          levelGiven(options) ? options.log_level : config.log_level.value_or(LOG_LEVEL_INFO)};
 }
 
 void HouseSettings::apply() const {
@@ -144,6 +187,8 @@
   try {
     const ConfigFile config = ConfigFile::read(options.file);
     HouseSettings wanted = HouseSettings::of(options, config);
+    // Made before the reload: apply moves wanted away, and a failure here still changes nothing.
+    const std::string remarks = changesText(settings, wanted) + overruledText(options, config);
     House::Terms terms;
     // A change of root restarts every rovik.
     terms.restart_all = wanted.root != settings.root;
@@ -156,7 +201,10 @@
       Drovane::global.setInstRoot(wanted.root);
       settings = std::move(wanted);
     };
-    return house.reload(config, loader, terms);
+    House::Reloaded outcome = house.reload(config, loader, terms);
+    // Otherwise nothing was changed, and the text says why.
+    if (outcome.done) append(outcome.text, remarks);
+    return outcome;
   } catch (const ConfigError& error) {
     return refuse(error.what());
   }
@@ -168,7 +216,8 @@
   return {false, finding, {finding}};
 }
 
-// Findings were reported one by one.
+// Findings were reported one by one. The text of a reload that sets a level below LOG_LEVEL_INFO
+// does not get into the log; whoever asked for the reload is given it all the same.
 void Reload::note(const House::Reloaded& outcome) const {
   if (outcome.done)
     Drovane::global.log(LOG_LEVEL_INFO, kFrameworkId, kFrameworkName, "%s\n", outcome.text.c_str());
